The tests of the pane commands leave several documented rules unchecked. In the menu: paste after a copy with neither list focused, the end of the clean-up offer, the return to the start state, and the toolbar buttons that go with items. Among the path and name rules: slash collapsing, last part, joining, plain names, containment, page and picture extensions. For the viewer: loading and saving real files. Cover these with table rows where tables exist. A mistyped rule name in the path table should also fail, not pass as a rename check. Program behaviour stays unchanged.

The tests for the pane commands are mostly tables: a row names a situation, and a short test body turns that row into a call and a comparison. That works well for what the tables can express today. The trouble is that their vocabulary is smaller than the set of rules the headers document, so a whole group of rules has no row and no simple way to get one.

The path table shows this most clearly. `paths` knows two rules. When `rule` is `folder` it compares `PanePaths::serverFolder(a, b)`, and every other value of `rule` falls through to the result of `PanePaths::checkRename("a.txt", a)`. The functions `collapseSlashes`, `lastPart`, `join` and `isPlainName` are declared next to those two, and `LocalFileOps::isInside` is a pure function as well, but none of them can be reached from a row.

The fall-through is also a weakness of its own. Take a row with the rule `join`, the values `/pub` and `a.txt`, and the expected text `/pub/a.txt`. Under the present expression `join` is not `folder`, so the test asks whether `/pub` is a valid new name for `a.txt` and gets `refuse`. That row would fail for a confusing reason. Worse, a misspelt `folder` in a row that happened to expect `refuse` could pass without testing `serverFolder` at all.

I therefore want one function, `ruleAnswer`, that maps a rule name to a call and returns the answer as text. With it, the `join` row gives `/pub/a.txt`, and an unknown rule gives `(no such rule)`, which no row expects. The body of `paths` shrinks to a single comparison. The alternative is to extend the nested conditional expression, but with nine rules it would be hard to read, and its last branch would still swallow typing mistakes.

Separate test functions for each path rule are the other option. I prefer the table, because each of these rules takes one or two strings and gives a string or a yes or no. A row name such as `join: under the root` tells the reader what broke, and the next case costs one line. The boolean rules answer `yes` or `no`, so that they fit the `expected` column, which holds strings.

The rows should pin the edges that the header comments state. Collapsing must handle runs of three slashes as well as two, so `//pub//www///a.txt` becomes `/pub/www/a.txt`. The last part of `/pub/` is empty, because nothing follows the last slash, while a text without a slash is returned whole. Joining onto `/` must not double the slash. A hidden file is a plain name, but an empty text, a single dot and a name with a slash are not.

For `isInside` the interesting case is a sibling with a longer name: `/a/site2` begins with the characters of `/a/site` but does not lie in it, so a bare prefix comparison would answer wrongly. The folder itself counts as inside, also when it is written with a trailing slash. The header says that the paths are compared clean, so `/a/site/../b` must answer `no`. I leave out the file system root as the folder, since the comment does not single it out and none of these rows needs it.

The extension rules `isPageName` and `isPictureName` belong to `MenuState`, but they are static functions of a name, so they fit the same table. The header lists the accepted extensions. I take both page extensions, one accepted picture extension, and `png`, which is absent from the picture list. I do not add a row with an upper-case extension, because the phrase about lower-case rules can be read in two ways and a test should not settle that by guessing.

The menu steps have a similar gap. In `run`, any step that starts with `copy` and is not `copy1` becomes a copy from `listview2`. The header documents a third case, a copy with neither list focused and an empty source, after which paste is offered. A step called `copy0` would today set `clipboard` to `listview2` and so test the wrong case. It needs its own branch ahead of the `startsWith` check, where it passes an empty `QString`.

Two more steps are missing. `run` can reach `topPageLinkCheckDone`, but not `cleanUpDone`, so the tables can show item 17 being offered and being taken away by a tree click, but not its withdrawal once the clean-up is done. A `clean` step today ends in the `QFAIL` branch. A `start` step that calls `setInitialState` lets a row disturb the menu first and then check the documented start state: items 4, 6, 8 and 11 on, and items 9, 13, 15, 16, 17 and 19 off.

The toolbar is not looked at either: `menu` only asks `itemEnabled`. The header says that the buttons `paste`, `link1`, `link2`, `linkcut` and `imageshow` go with items 9, 15, 16, 17 and 19. I check that agreement after every row rather than adding button columns, so each click sequence covers it at no cost to the table. I write the five keys out instead of asking `MenuState::buttonOf`, because a wrong mapping there would otherwise be used on the test's side too.

For the viewer, the decoding test works on bytes in memory and checks that `encode` restores them. Nothing there goes through `ViewerText::load` or `save`, and nothing changes the text in between, which is what a user does. The new test writes the CP932 bytes of two lines separated by CR LF, loads them, appends a line with a plain `\n`, and saves. The file must then hold three lines in CP932 with CR LF between them. If either the encoding or the line end were lost on the way, the byte comparison would show it.

Loading also has two documented refusals: a file that cannot be read, and one larger than `MaxBytes`. The constant is 32 * 1024 * 1024, or 33554432, so a file of 33554433 bytes is the smallest that must be refused. I create it with `QFile::resize`, which avoids building a buffer of that size in the test and probably takes little disk space. Both refusals must give a reason, so I check that the error text is not empty. I use a fresh string for each path, so that one message cannot stand in for the other, and I do not compare the wording.

All of this stays within the tests, and the existing rows and checks keep their meaning. The two comments that describe the step and rule vocabularies have to grow with it, since they are the only guide for someone who adds a row. The expectations come from the header comments rather than from the implementations, so a failing row would point to a real disagreement between the documented rule and the code.

@@ -28,9 +28,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What the path or name rule `rule` makes of `a` and `b`, as text ("yes" or "no" for a check).
+// A rule name that does not exist gives a text no row expects.
+QString ruleAnswer(const QString& rule, const QString& a, const QString& b)
+{
+    const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+    if (rule == u"folder")
+        return PanePaths::serverFolder(a, b);
+    if (rule == u"collapse")
+        return PanePaths::collapseSlashes(a);
+    if (rule == u"last")
+        return PanePaths::lastPart(a);
+    if (rule == u"join")
+        return PanePaths::join(a, b);
+    if (rule == u"plain")
+        return yesNo(PanePaths::isPlainName(a));
+    if (rule == u"inside")
+        return yesNo(LocalFileOps::isInside(a, b));
+    if (rule == u"page")
+        return yesNo(MenuState::isPageName(a));
+    if (rule == u"picture")
+        return yesNo(MenuState::isPictureName(a));
+    if (rule == u"rename") {
+        const PanePaths::RenameCheck check = PanePaths::checkRename("a.txt", a);
+        return check == PanePaths::RenameCheck::Go    ? "go"
+            : check == PanePaths::RenameCheck::Cancel ? "cancel"
+                                                      : "refuse";
+    }
+    return "(no such rule)";
+}
+
 // Runs the steps of a click sequence, blank-separated: "tree1" (local tree), "tree3" (FTP
 // tree), "list1:<name>", "list2:<name>[:dir]" (a row of the FTP or local list), "copy1",
-// "copy2", "top" (the top-page link check).
+// "copy2", "copy0" (a copy with neither list focused), "top" (the top-page link check),
+// "clean" (the clean-up is done), "start" (the state at start).
 void run(MenuState& menu, const QString& steps, QString& clipboard)
 {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -44,6 +75,12 @@
             menu.ftpListClicked(parts.value(1), clipboard);
         else if (what == u"list2")
             menu.localListClicked(parts.value(1), parts.value(2) == u"dir", clipboard);
+        else if (what == u"clean")
+            menu.cleanUpDone();
+        else if (what == u"start")
+            menu.setInitialState();
+        else if (what == u"copy0")
+            menu.copied(clipboard = QString());
         else if (what.startsWith(u"copy"))
             menu.copied(clipboard = what == u"copy1" ? "listview1" : "listview2");
         else if (what == u"top")
@@ -71,6 +108,9 @@
 ftp copy comes back in the ftp list | copy1 list2:a.txt list1:b.txt | 9 |
 top-page check offers the clean-up | list2:site:dir top | 17 |
 a tree click takes the clean-up away | top tree1 | | 17
+the clean-up is not offered again once done | top clean | | 17
+a copy with neither list focused offers paste | copy0 | 9 |
+the start state comes back | copy2 list2:site:dir top start | 4 6 8 11 | 9 13 15 16 17 19
 )");
     }
     void menu()
@@ -85,13 +125,39 @@
             QVERIFY2(menu.itemEnabled(i.toInt()), qPrintable(i));
         for (const QString& i : off.split(u' ', Qt::SkipEmptyParts))
             QVERIFY2(!menu.itemEnabled(i.toInt()), qPrintable(i));
+        // The toolbar buttons of these items go with them, whatever was clicked.
+        const QHash<int, QString> buttons { { 9, "paste" }, { 15, "link1" }, { 16, "link2" }, { 17, "linkcut" },
+            { 19, "imageshow" } };
+        for (const int item : buttons.keys())
+            QVERIFY2(menu.buttonEnabled(buttons[item]) == menu.itemEnabled(item), qPrintable(buttons[item]));
     }
 
     void paths_data()
     {
-        // folder: the server folder of path box a with host b; rename: the check of a as the new
-        // name of "a.txt".
+        // folder: the server folder of path box a with host b; collapse, last: the path a by that
+        // rule; join: folder a and name b; plain: may a list row carry the name a; inside: is a the
+        // folder b or below it; page, picture: is a such a name by its extension; rename: the
+        // check of a as the new name of "a.txt".
         TextTable::rows({ "rule", "a", "b", "expected" }, R"(
+collapse: runs of any length | collapse | //pub//www///a.txt | | /pub/www/a.txt
+last: after the last slash | last | /pub/a.txt | | a.txt
+last: no slash | last | a.txt | | a.txt
+last: nothing after the slash | last | /pub/ | |
+join: a slash between | join | /pub | a.txt | /pub/a.txt
+join: under the root | join | / | a.txt | /a.txt
+plain: hidden file | plain | .hidden | | yes
+plain: empty | plain | | | no
+plain: dot | plain | . | | no
+plain: slash | plain | sub/a.txt | | no
+inside: the folder itself | inside | /a/site/ | /a/site | yes
+inside: below | inside | /a/site/sub/b.txt | /a/site | yes
+inside: longer name beside it | inside | /a/site2 | /a/site | no
+inside: dot dot leads out | inside | /a/site/../b | /a/site | no
+page: htm | page | index.htm | | yes
+page: html | page | index.html | | yes
+page: text file | page | a.txt | | no
+picture: ico | picture | a.ico | | yes
+picture: png is not listed | picture | a.png | | no
 folder: host is the root | folder | ftp.example.jp | ftp.example.jp | /
 folder: host and port | folder | 127.0.0.1:2121//pub | 127.0.0.1:2121 | /pub
 folder: host name inside a server path | folder | /home/ftp.example.jp/www | ftp.example.jp | /home/ftp.example.jp/www
@@ -109,12 +175,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, expected);
-        const PanePaths::RenameCheck check = PanePaths::checkRename("a.txt", a);
-        QCOMPARE(rule == u"folder"                        ? PanePaths::serverFolder(a, b)
-                : check == PanePaths::RenameCheck::Go     ? "go"
-                : check == PanePaths::RenameCheck::Cancel ? "cancel"
-                                                          : "refuse",
-            expected);
+        QCOMPARE(ruleAnswer(rule, a, b), expected);
     }
 
     void firstFreeName()
@@ -187,6 +248,32 @@
         QCOMPARE(view.exact, exact);
         QVERIFY(!exact || view.encode() == bytes);
     }
+
+    void viewerFiles()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.path() + "/page.txt";
+        const QString missing = dir.path() + "/missing.txt";
+        const QString large = dir.path() + "/large.txt";
+
+        // An edited file keeps its encoding and its line ends.
+        ViewerText view;
+        QVERIFY(writeFile(page, Cp932::encode(u"表示\r\nです")));
+        QVERIFY(ViewerText::load(page, &view));
+        QCOMPARE(view.text, QString("表示\nです"));
+        view.text += "\n終わり";
+        QVERIFY(view.save(page));
+        QCOMPARE(readFile(page), Cp932::encode(u"表示\r\nです\r\n終わり"));
+
+        // A missing file and one just over the limit are not loaded, and the reason is told.
+        QFile f(large);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(ViewerText::MaxBytes + 1));
+        for (const QString& path : { missing, large }) {
+            QString error;
+            QVERIFY2(!ViewerText::load(path, &view, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanePaths)
